Several threads share the stored tunings, and they can meet half-changed ones. A recall writes C, L and network mode into the tune word one after the other. Loading a bank clears the live table before its file is read. A save reads the live table only after the remount, so a bank loaded in the meantime can land in the wrong bank's file. A recalled tuning should appear in the tune word at once, a loaded table should replace the old one in one step, and a save should write the table as it was when the save was requested. A save overtaken by a newer one of the same file counts as successful. File format, messages and single-threaded results stay as they are.

The shared record has no general lock. Its rule is that a field has one writer or is written whole, and that readers accept a stale value. A stale tuning is harmless under that rule, but a mixture of two tunings is not stale: it is a setting nobody stored. This code breaks the rule in the recall, in the decoding of the tune word, in the bank load and in the save.

The recall is the clearest case. `LoadTuneFromMEM` calls `SetC`, `SetI` and `SetMode` in turn, and each call writes `Tuneval`. Say the word holds C 10, L 20 in CL and the stored record is C 200, L 5 in LC. The word then passes through C 200, L 20, CL and C 200, L 5, CL before it reaches C 200, L 5, LC. The web interface decodes C from a tune word, so a reader that does not take the tune word's lock could pick up either of the two intermediate settings.

The reading side has the same flaw. `ReadTnePar` loads `Tuneval` three times, once each for C, L and mode, and so does `StoreTuneInRam` when it builds the record to keep. If the word changes between those loads, the record combines parts of two words, and that mixture is then stored as a tuning.

For the word I want one function that decodes a single value into a `TuneRec`, and one that builds a word with a given mode. `TuneWordWithC` and `TuneWordWithI` are already pure builders, so the recall can compose all three parts and assign `Tuneval` once. In the example the word goes straight from C 10, L 20, CL to C 200, L 5, LC. The recall still calls `SetMode` afterwards for the bypass flag and the debug label. That call stores the same mode bits again, so it adds no intermediate value.

`SetMode` keeps its behaviour for every argument. Modes 0 and 3 both give the bypass bits, 1 gives CL and 2 gives LC. Any other number leaves the word's bits alone and returns before the debug label, although `ModoTune` still takes the number, as it does now. `ReadTnePar` still turns a word without a mode into bypass, but `ModoTune` no longer passes through 0 on the way to 3. `ValC`, `ValI` and `ModoTune` remain three separate atomics, so a thread that reads those instead of the word can still see them change one by one. Fixing that would need a different record, which is beyond this change.

The bank load has a much longer window. `LoadTabAtu` zeroes the live table and then fills it line by line from the file. A recall during that time finds an empty or partly filled table, and may take a distant neighbour or nothing at all. I read into a local vector of `kTuneSlots` records and copy it over the live table when the file is finished. A missing file must still leave an empty table, so that path installs the zeroed vector as well.

The save can do lasting damage. `SaveTabAtu` opens the `RemountWindow` first and only then walks the live table. A command such as the remount may run for up to 20 seconds by default. Suppose bank 2 holds one tuning in slot 950, its save is waiting for the remount, and another thread loads bank 3, which holds one tuning in slot 1200. Under the present lines the file of bank 2 ends up with the single line for slot 1200. With the table copied on entry it gets the line for slot 950, whatever is loaded while the remount runs.

A copy is only whole if nobody writes the table while it is taken, so I need a mutex around the table accesses. It cannot go into the shared record without touching a header, and there is one record per process, so a file-level `std::mutex` is adequate. It is held for a record access, for a scan or for a copy of 30,000 bytes, and not while a file is read or a remount runs. `SearchBestTune` and `EsisteTuneValInTabRam` each take it once for the whole scan, through a shared helper that expects it to be held, because a second lock from the same thread would deadlock.

`LoadTuneFromMEM` does not hold that mutex across its whole body. It calls `PredictedTuning`, which consults the stored slots and may well come back through the locked functions; that would still have to be checked before anyone widened the scope. The consequence is that a bank can be replaced between the neighbour search and the load of the slot it found. The recall then gets either a valid record of the new bank or an invalid one, which it ignores, and both are acceptable. Code elsewhere that indexes `TabTune` directly, as the load fit probably does, is not covered by the mutex, but it still benefits from the much shorter replacement.

Copying early creates an ordering problem that I have to solve at the same time. Save A copies the table and waits for its remount; save B stores a newer tuning, copies, and finishes first; then A writes its older copy over B's file. A save mutex alone does not help if the copy is taken before waiting for it. If the copy is taken after waiting, the bank-change window opens again. So each copy gets a number under the table mutex, and the save path remembers the number of the last copy written for each file.

With that rule, if copy 8 of a file is already written when copy 7 gets its turn, copy 7 is dropped and its save returns 0, because the file holds the later state. If the write of copy 8 failed, its number is not recorded and copy 7 is written as usual. Saves of different files never drop each other, since the numbers are kept per bank and antenna, with the same range check on the bank that selects a numbered file. The save mutex also means that one save's window cannot go back to read-only while another is still writing. The cost is that a second save waits for the first one's remount.

`InsertTuneToMem` should not store the tuning, release the lock and then copy, because a bank load could fall in between and discard the tuning just stored. The store and the copy therefore share one lock there. The word and the frequency are read before any waiting on the save mutex, so the operator's tuning is the one in place when the key was pressed. `StoreTuneInRam` uses the same helper without a copy. An automatic run that stores and saves in two separate calls still has the gap between them, although the remount no longer widens it.

The command hook makes the save testable without threads: a hook that calls `LoadTabAtu` for another bank during the remount should leave the first bank's own tunings in its file. That works because the table mutex is free at that point, whereas a hook that started a second save would block on the save mutex. A test for the recall can sample `Tuneval` from a second thread while two tunings alternate, and accept only those two words. Single-threaded tests should also pin the empty table after a missing file, bypass for a word without a mode, and the unchanged text of a saved file.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/works.h"
 #include "platform/files.h"
@@ -72,21 +74,27 @@
   return 0;
 }
 
+// The word with the bits of a network mode (0 counts as bypass); a number
+// that is no mode leaves the word as it is.
+static uint32_t wordWithMode(uint32_t word, int mode) {
+  if (mode < 0 || mode > 3) return word;
+  uint32_t bits = mode == 1 ? kTuneCL : mode == 2 ? kTuneLC : kTuneBypass;
+  return (word & ~kModeMask) | bits;
+}
+
 void SetMode(Works* w, int mode) {
   w->ModoTune = uint8_t(mode);
   const char* dbg = nullptr;
   // The manual-tune page's label is drawn from the tune word
   // (ImpostaLblManuale), so only the word and the debug line change here.
+  w->Tuneval = wordWithMode(w->Tuneval, mode);
   if (mode == 1) {
-    w->Tuneval = (w->Tuneval & ~kModeMask) | kTuneCL;
     w->AtuBypassFlag = 0;
     dbg = "CL";
   } else if (mode == 2) {
-    w->Tuneval = (w->Tuneval & ~kModeMask) | kTuneLC;
     w->AtuBypassFlag = 0;
     dbg = "LC";
   } else if (mode == 0 || mode == 3) {
-    w->Tuneval = (w->Tuneval & ~kModeMask) | kTuneBypass;
     w->AtuBypassFlag = 1;
     dbg = "BP";
   } else {
@@ -95,11 +103,25 @@
   if (w->EnableDebug) snprintf(ModeTuneDebug, sizeof ModeTuneDebug, "%s", dbg);
 }
 
+// C, L and mode of one tune word. The caller reads the shared word once,
+// so the three always belong together.
+static TuneRec tuneOfWord(uint32_t word) {
+  TuneRec r;
+  r.valid = 1;
+  r.mode = uint8_t(DecodeModoFromTuneval(word));
+  r.L = uint16_t(DecodeInduttanzaFromTuneval(word));
+  r.C = uint16_t(DecodeCapacitaFromTuneval(word));
+  return r;
+}
+
 void ReadTnePar(Works* w) {
-  w->ValC = DecodeCapacitaFromTuneval(w->Tuneval);
-  w->ValI = DecodeInduttanzaFromTuneval(w->Tuneval);
-  w->ModoTune = uint8_t(DecodeModoFromTuneval(w->Tuneval));
-  if (w->ModoTune == 0) SetMode(w, 3);
+  const TuneRec now = tuneOfWord(w->Tuneval);
+  w->ValC = now.C;
+  w->ValI = now.L;
+  if (now.mode == 0)
+    SetMode(w, 3);
+  else
+    w->ModoTune = now.mode;
 }
 
 // Spin lock over the tune word. An atomic exchange, so that two threads
@@ -158,12 +180,37 @@
 
 // ---------------------------------------------------------------- RAM tables
 
-static TuneRec* antTable(Works* w, int ant) {
-  return w->TabTune[(ant == 0 || ant == 1) ? ant : 2];
+// The RAM tables are shared by the threads that recall a tuning, load a
+// bank and save one. tabTuneMut is a leaf: held to copy or scan records,
+// never over a file, a remount or a call out of this file.
+static std::mutex tabTuneMut;
+
+// A whole table on its way to its file, numbered in the order of copying.
+struct TableCopy {
+  std::vector<TuneRec> tab;
+  uint64_t number = 0;
+};
+static uint64_t tableCopies = 0;  // under tabTuneMut
+
+static int antIndex(int ant) { return (ant == 0 || ant == 1) ? ant : 2; }
+
+static TuneRec* antTable(Works* w, int ant) { return w->TabTune[antIndex(ant)]; }
+
+// Under tabTuneMut.
+static void copyTable(Works* w, int ant, TableCopy* copy) {
+  const TuneRec* tab = antTable(w, ant);
+  copy->tab.assign(tab, tab + kTuneSlots);
+  copy->number = ++tableCopies;
+}
+
+static void replaceTable(Works* w, int ant, const std::vector<TuneRec>& tab) {
+  std::lock_guard<std::mutex> lock(tabTuneMut);
+  memcpy(antTable(w, ant), tab.data(), sizeof(TuneRec) * kTuneSlots);
 }
 
 void SaveTuneValsuTabRam(const TuneRec& rec, int slot, int ant, Works* w) {
   if (slot < 0 || slot >= kTuneSlots) return;
+  std::lock_guard<std::mutex> lock(tabTuneMut);
   antTable(w, ant)[slot] = rec;
 }
 
@@ -172,6 +219,7 @@
     *out = TuneRec{0, 0, 0, 0};
     return;
   }
+  std::lock_guard<std::mutex> lock(tabTuneMut);
   *out = antTable(w, ant)[slot];
   // A recall puts the tuner in circuit: a stored bypass (or a stored word
   // without mode) comes back as CL with its C and L.
@@ -183,7 +231,8 @@
   return antTable(w, ant)[slot].valid != 0;
 }
 
-int SearchBestTune(Works* w, int target, int first, int end, int ant) {
+// Under tabTuneMut, as slotValid.
+static int nearestValid(Works* w, int target, int first, int end, int ant) {
   int span = end - first;
   for (int d = 0; d < span; ++d) {
     int lo = target - d, hi = target + d;
@@ -193,8 +242,14 @@
   return -1;
 }
 
+int SearchBestTune(Works* w, int target, int first, int end, int ant) {
+  std::lock_guard<std::mutex> lock(tabTuneMut);
+  return nearestValid(w, target, first, end, ant);
+}
+
 bool EsisteTuneValInTabRam(Works* w, int target, int first, int end, int ant) {
-  return !slotValid(w, target, ant) && SearchBestTune(w, target, first, end, ant) < 0;
+  std::lock_guard<std::mutex> lock(tabTuneMut);
+  return !slotValid(w, target, ant) && nearestValid(w, target, first, end, ant) < 0;
 }
 
 void LoadTuneFromMEM(Works* w) { LoadTuneFromMEM(w, w->AntennaIdx); }
@@ -214,13 +269,15 @@
     used = SearchBestTune(w, slot, first, end, ant);
     if (used >= 0) LoadTuneValFromTabRam(&rec, used, ant, w);
   }
-  w->ValC = DecodeCapacitaFromTuneval(w->Tuneval);
-  w->ValI = DecodeInduttanzaFromTuneval(w->Tuneval);
-  w->ModoTune = uint8_t(DecodeModoFromTuneval(w->Tuneval));
+  const TuneRec now = tuneOfWord(w->Tuneval);
+  w->ValC = now.C;
+  w->ValI = now.L;
+  w->ModoTune = now.mode;
   if (!rec.valid) return;
-  if (rec.C != w->ValC || rec.L != w->ValI || rec.mode != w->ModoTune) {
-    SetC(w, rec.C);
-    SetI(w, rec.L);
+  if (rec.C != now.C || rec.L != now.L || rec.mode != now.mode) {
+    // C, L and mode in one store: no reader meets a word of two tunings.
+    // SetMode then finds its bits in place and sets what goes with them.
+    w->Tuneval = wordWithMode(TuneWordWithI(TuneWordWithC(w->Tuneval, rec.C), rec.L), rec.mode);
     SetMode(w, rec.mode);
     ReadTnePar(w);
     fprintf(stderr, ">>>>>>>>>>>>>>> MEMTUNE: load a Tune for %ld idx:%d -> C %d I %d!!\n", f, used,
@@ -258,10 +315,14 @@
 }
 
 void LoadTabAtu(Works* w, int bank, int ant) {
-  TuneRec* tab = antTable(w, ant);
-  memset(tab, 0, sizeof(TuneRec) * kTuneSlots);
+  // Read aside and put in place in one step: a search meanwhile runs over
+  // the old table or the new one, not over the part read so far.
+  std::vector<TuneRec> tab(kTuneSlots);
   FILE* f = openRooted(AtuFileName(bank, ant), "r");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    replaceTable(w, ant, tab);
+    return;
+  }
   std::string line;
   bool tooLong = false;
   int lineNo = 0;
@@ -294,10 +355,20 @@
     tab[v[0]] = r;
   }
   fclose(f);
-}
-
-int SaveTabAtu(Works* w, int bank, int ant) {
+  replaceTable(w, ant, tab);
+}
+
+// One save at a time, and the number of the copy each file holds.
+static std::mutex atuSaveMut;
+static uint64_t atuSaved[20][kTuneAntennas] = {};  // under atuSaveMut
+
+// Writes a table's copy to its file. A copy older than the one the file
+// already holds is dropped: the save asked for last is the one that stays.
+static int writeTabAtu(const TableCopy& copy, int bank, int ant) {
   fprintf(stderr, "SaveTabAtu Bank%i , antenna %i\n", bank, ant);
+  std::lock_guard<std::mutex> saving(atuSaveMut);
+  uint64_t& saved = atuSaved[(bank >= 1 && bank <= 19) ? bank : 0][antIndex(ant)];
+  if (saved > copy.number) return 0;
   RemountWindow window(true);
   if (!window.isOpen()) return -1;
   int rc = -1;
@@ -306,36 +377,52 @@
     if (!out.ok()) {
       zlog(LOG_ERR, "can't open /opt/set/autotune.txt for writing");
     } else {
-      const TuneRec* tab = antTable(w, ant);
+      const std::vector<TuneRec>& tab = copy.tab;
       for (int i = 0; i < kTuneSlots; ++i) {
         if (!tab[i].valid) continue;
         fprintf(out.file(), "%i %ld %i %i %i %i\n", i, AtuFreqfromIdx(i), tab[i].valid, tab[i].mode,
                 tab[i].L, tab[i].C);
       }
       rc = out.commit();
-      if (rc != 0)
+      if (rc == 0)
+        saved = copy.number;
+      else
         zlog(LOG_ERR, "can't write %s error %d", AtuFileName(bank, ant).c_str(), errno);
     }
   }
   return rc;
 }
 
-int InsertTuneToMem(Works* w, int bank, int ant) {
-  StoreTuneInRam(w, ant);
-  return SaveTabAtu(w, bank, ant);
-}
-
-void StoreTuneInRam(Works* w, int ant) {
+int SaveTabAtu(Works* w, int bank, int ant) {
+  // Copied before the remount, which can take seconds: a bank loaded
+  // meanwhile does not end up in this bank's file.
+  TableCopy copy;
+  {
+    std::lock_guard<std::mutex> lock(tabTuneMut);
+    copyTable(w, ant, &copy);
+  }
+  return writeTabAtu(copy, bank, ant);
+}
+
+// The present tuning into the RAM table; with copy given, also the table
+// as it then is, before anyone else can change it.
+static void storeTune(Works* w, int ant, TableCopy* copy) {
   long f = w->freq.load();
   int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
   fprintf(stderr, "--------------> Save Tune To File idx %ld (idx:%d)\n", f, slot);
-  TuneRec r;
-  r.valid = 1;
-  r.mode = uint8_t(DecodeModoFromTuneval(w->Tuneval));
-  r.L = uint16_t(DecodeInduttanzaFromTuneval(w->Tuneval));
-  r.C = uint16_t(DecodeCapacitaFromTuneval(w->Tuneval));
+  const TuneRec r = tuneOfWord(w->Tuneval);
   fprintf(stderr, "-------------- Save TuneVal C:%i, L:%i, M:%c\n", r.C, r.L, '0' + r.mode);
-  SaveTuneValsuTabRam(r, slot, ant, w);
+  std::lock_guard<std::mutex> lock(tabTuneMut);
+  if (slot >= 0 && slot < kTuneSlots) antTable(w, ant)[slot] = r;
+  if (copy != nullptr) copyTable(w, ant, copy);
+}
+
+void StoreTuneInRam(Works* w, int ant) { storeTune(w, ant, nullptr); }
+
+int InsertTuneToMem(Works* w, int bank, int ant) {
+  TableCopy copy;
+  storeTune(w, ant, &copy);
+  return writeTabAtu(copy, bank, ant);
 }
 
 std::string AntennaFileName(int bank);  // antenna.cpp
